In the document registers, the TOTAL GRANDTOTAL amount does not say what it adds up. After a search it covers matches from every date and ignores the filters, yet the date range and the filter combos still stand above the list as if they applied, so the amount is easily misread.

Resting the pointer on the amount should tell how many rows are listed and which search text, or which dates and filters, produced them. It should also point out a start date later than the end date. After a failed fill it should say nothing.

A register fills its list in one of two ways, and both end in the same total. `muatUlang` copies the two dates, the search text and the text of every filter combo into a `PermintaanTabel`, and `cari` decides which of them the query uses. A filter fill binds `m.mulai` and `m.akhir` and then runs the filter conditions. A search fill uses the search text and leaves the dates and the conditions out.

The user cannot tell these two cases apart from the total. The closing callback copies the sums, hands the rows to `LV1` and calls `selesaiIsi`, and nothing on that path records what the fill was asked for. After a search the date pickers still hold their range, so an amount drawn from all dates looks like the amount for that range. The request that would explain the amount is moved into the background job and is gone for the window by then.

I want the explanation on the amount itself, as the tooltip of `TxtTotalGrandTotal`. Changing the caption or the window title would alter texts that other code or a test may compare, and a new label would need room in a layout measured in twips. A tooltip takes no space and leaves the existing texts alone. I leave the caption `Label4` without one: it is built with a transparent style, which a tooltip probably inherits and then shows badly.

The text has to come from the request and not from the controls at the time the read ends. The read runs off the window's thread, and the user can type in the search box meanwhile without starting another fill. `Form_Activate` also probably resets that box right after it starts a fill. So I compose the description in `muatUlang`, after the last field of `m` is set and before `m` is moved into the job, and let the closing callback capture the finished string.

This timing also keeps the tooltip in step with the list. The old rows stay listed until the new ones arrive, and the old tooltip stays with them, because both are replaced in the same callback. A fill that is let go never runs its callback, so its description never appears. I set the tooltip after `LV1->isi`, so that `topLevelItemCount()` already counts the new rows, and before `selesaiIsi`, so that whatever runs at the end of a fill finds it in place.

The request lacks one thing: the caption of each filter. Today it stores pairs of a condition and a combo text, and a bare "SEMUA" means little without knowing which combo it belongs to. A third value does not fit a `QPair`, so I replace the pair with a small nested struct holding the caption, the condition and the text. The loop in `bacaTabel` then reads named members, with the same test for an empty condition, the same call and the same order, so the SQL and its parameters do not change.

Only filters that have a condition belong in the description. The loop skips an empty `kondisi`, so such a combo does not limit the rows, and naming it would be false. For the others I show the text exactly as the condition receives it, "SEMUA" included. Deciding here which spellings mean "no condition" would duplicate a rule that belongs to the conditions themselves.

Take a filter fill from 1 January 2024 to 31 January 2024 that lists 12 rows, with one filter captioned OPERATOR set to "SEMUA". At present the amount appears and these lines give it no tooltip. With the change its tooltip has three lines: "12 baris", then "Tanggal: 01 January 2024 s/d 31 January 2024", then "OPERATOR: SEMUA". If the user then searches for abc and 1234 rows match, the present window still shows January above the new total. The new tooltip reads "1,234 baris", then `Pencarian: "abc"`, then "Semua tanggal, tanpa filter".

A start date after the end date deserves its own line. No row can satisfy both bounds, so the list is empty and the total is 0, which looks the same as a period without documents. Swapping the dates silently would change what the register lists, so I leave the query alone and only say that the start date is later than the end date. Equal dates are an ordinary one-day range and get no such line.

The search text and the combo texts are typed by the user, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic looks for a tag before the first line break. The row count therefore stands on the first line, where nothing typed can reach it, and a search for something like `<b>` is shown literally. I also join the typed parts by concatenation instead of `arg`, so a "%1" in a search text cannot be taken for a placeholder.

A failed fill goes through `gagalIsi`, which zeroes the sums and clears the amount. The tooltip of the previous fill would outlive the rows it describes, so it has to be emptied there as well. The callback returns right after calling `gagalIsi`, so the line that sets a new description is not reached in that case. A successful fill with no rows is different: it shows "0 baris" with its range and filters, which helps to explain the empty list.

A test should compare `TxtTotalGrandTotal->toolTip()` after a filter fill and after a search, and check that typing in `TxtCari` without pressing Enter does not alter it. It should also cover a reversed range, a filter without a condition, and a failure following a good fill, where the tooltip must be empty. Nothing in the class's interface changes, so the purchase, sales and return registers get this behaviour as they stand.

@@ -277,11 +277,42 @@
     QStringList kolomCari;
     QString teksCari;
     QDate mulai, akhir;
-    // Each condition is paired with its combo's text. It is called on the reading thread, so it
-    // should work from its arguments alone.
-    QList<QPair<std::function<void(const QString&, QString&, QVariantList&)>, QString>> filter;
+    // One filter combo as this fill takes it: its caption, its condition and the text it held. The
+    // condition is called on the reading thread, so it should work from its arguments alone.
+    struct Syarat {
+        QString label;
+        std::function<void(const QString&, QString&, QVariantList&)> kondisi;
+        QString teks;
+    };
+    QList<Syarat> filter;
     QList<int> kolomJumlah;
 };
+
+// What the fill covers, in lines for the total's tooltip: the search text, or the dates and the
+// filters. Made from the request and not from the controls, which may hold something else by the
+// time the rows are listed.
+QString teksCakupan(const PermintaanTabel& m)
+{
+    QStringList cakupan;
+    // Typed texts are joined and not put in by arg(), so a "%1" among them stays as typed.
+    if (m.cari) {
+        cakupan << QStringLiteral("Pencarian: \"") + m.teksCari + QStringLiteral("\"");
+        // The dates and combos still shown above the list had no part in it.
+        cakupan << QStringLiteral("Semua tanggal, tanpa filter");
+        return cakupan.join(QLatin1Char('\n'));
+    }
+    const QString pola = QStringLiteral("dd mmmm yyyy");
+    cakupan << QStringLiteral("Tanggal: ") + convert::formatTanggal(m.mulai, pola) + QStringLiteral(" s/d ") +
+                   convert::formatTanggal(m.akhir, pola);
+    // No row lies in such a range; without this line it looks like a period without documents.
+    if (m.mulai > m.akhir)
+        cakupan << QStringLiteral("Tanggal mulai lebih akhir daripada tanggal s/d");
+    // A combo without a condition does not limit the rows, so it is not named.
+    for (const PermintaanTabel::Syarat& s : m.filter)
+        if (s.kondisi)
+            cakupan << s.label + QStringLiteral(": ") + s.teks;
+    return cakupan.join(QLatin1Char('\n'));
+}
 
 // Its rows and sums, handed to the window once the read ended.
 struct HasilTabel {
@@ -308,9 +339,9 @@
         sql = QStringLiteral("SELECT * FROM %1 WHERE Tanggal >= ? AND Tanggal <= ?")
                   .arg(DariRentang(k, m.tabel, QStringLiteral("Tanggal"), m.mulai, m.akhir));
         params = {m.mulai, m.akhir};
-        for (const auto& [kondisi, teks] : m.filter)
-            if (kondisi)
-                kondisi(teks, sql, params);
+        for (const PermintaanTabel::Syarat& s : m.filter)
+            if (s.kondisi)
+                s.kondisi(s.teks, sql, params);
     }
     BarisTabel& isi = *h.isi;
     std::vector<JumlahAlir>& jumlah = h.jumlah;
@@ -372,15 +403,18 @@
     m.mulai = TxtTanggal1->date();
     m.akhir = TxtTanggal2->date();
     for (int i = 0; i < bentuk_.filter.size(); ++i)
-        m.filter.append({bentuk_.filter[i].kondisi, filter_[i]->currentText()});
+        m.filter.append(PermintaanTabel::Syarat{bentuk_.filter[i].teksLabel, bentuk_.filter[i].kondisi,
+                                                filter_[i]->currentText()});
     m.kolomJumlah = kolomJumlah_;
+    // Taken now, since the job below moves the request away.
+    const QString cakupan = teksCakupan(m);
     // Shared by the job, which writes it, and the closing callback, which reads it once the job
     // has ended. Each fill has its own, so an abandoned read cannot mix its rows into a newer one.
     auto hasil = std::make_shared<HasilTabel>();
     auto kerja = [m = std::move(m), hasil](db::Koneksi& k, const db::KerjaLatar::Kendali& kendali) {
         bacaTabel(k, m, *hasil, kendali.tanda());
     };
-    bacaan_->mulai(*KoneksiDatabase, std::move(kerja), {}, [this, hasil](const std::optional<db::DbError>& galat) {
+    auto selesai = [this, hasil, cakupan](const std::optional<db::DbError>& galat) {
         if (galat) {
             gagalIsi(*galat);
             return;
@@ -390,8 +424,13 @@
             jumlah_[j] = hasil->jumlah[size_t(j)].jumlah;
         // Hands the rows to the list; hasil->isi is null from here on.
         LV1->isi(std::move(hasil->isi));
+        // The row count stands first: Qt looks for a tag only before the first line break, so the
+        // typed texts after it are shown as plain text.
+        TxtTotalGrandTotal->setToolTip(convert::formatRibuan(LV1->topLevelItemCount()) +
+                                       QStringLiteral(" baris\n") + cakupan);
         selesaiIsi();
-    });
+    };
+    bacaan_->mulai(*KoneksiDatabase, std::move(kerja), {}, std::move(selesai));
 }
 
 void TabelTransaksi::selesaiIsi()
@@ -412,6 +451,8 @@
     // Keeps the length and drops the previous fill's sums, so jumlah() answers 0 after a failure.
     jumlah_.fill(0.0);
     TxtTotalGrandTotal->clear();
+    // It described the rows of the fill before, which are no longer listed.
+    TxtTotalGrandTotal->setToolTip(QString());
     laporanMuat_.gagal(e, this);
     saatTerisi();
     emit terisi();
